The refill benchmarks are meant to give the main thread's time for one 500-tile step, but they also time something else. Whenever the replay starts the fill command again, the next frame has to make the random walk over the whole board before it paints, and that frame is timed like the others. The walk is repeated more often than in a real refill, so the reported time is too high for a plain step. For replay rounds of more than one step, the frame that starts a new round should stay out of the reported time. The wiping and flicker benchmarks should keep measuring what they do now.

`ReplayScript` claims to produce the same kind of frame every time, and for the fill command that is not true. When the command has finished, or `steps_` has reached `stepsPerRound_`, `drawVuelta` calls `command_.reset()` and then draws in the same call. A reset `FillDrawingCommand` makes its walk again at the next draw. The frame that opens a round therefore builds a random order of the whole board and then paints its 500 tiles, while the later frames of the round only take the next tiles from that order.

The loop in `runFrames` times each of those frames alike. Three warm-up frames come first, and they do absorb the very first walk. They cannot absorb the later ones, because the replay keeps resetting the command for as long as the library asks for frames.

With 10 steps a round the effect is easy to follow. The warm-up draws steps one to three and the first seven timed frames draw steps four to ten. The eighth timed frame resets the command and makes a new walk, and so does every tenth timed frame after it. In a run of 1000 timed frames, 100 of them carry a walk. A real refill of 5600 tiles at 500 a step needs twelve steps for its single walk, so the figure is neither a pure step nor the real mixture.

In the new loop, the same run times steps four to ten and then finds that the round is over. It pauses the timer, draws step one with its walk, resumes, and times step two as the eighth measured frame. From then on each round contributes nine timed frames, and none of them makes a walk. Over 1000 timed frames this costs 111 additional untimed frames. That lengthens the whole run a little, but it does not enter the per-frame time.

I could build the walk in advance and hand the script a copy of the command that already holds it, since commands are values. But a fill command only makes its walk while drawing, so the copy would have to be taken after a first step, and restoring it would still copy the whole list of coordinates inside a timed frame. Drawing the opening frame with the timer paused uses the command exactly as it is. It also keeps a fresh random order for every round.

The loop has to know when a round is about to begin, and only the script knows that. I move the existing condition into `roundIsOver` and let both `drawVuelta` and the loop use it, so that the two cannot disagree about where a round ends. `runFrames` then needs to hold the script itself, so it creates the shared pointer before the canvas and passes it in. The canvas still shares ownership of it as it does now.

A round of one step needs separate care. The commercial benchmark computes its steps by dividing the tile count by 500 and raises a result of 0 to 1, so a board of fewer than 1000 tiles gets a single step per round. There every frame resets the command, and an untimed opening frame would be followed by a timed frame that opens yet another round. That would double the work and remove nothing from the time, so the pause only applies when `stepsPerRound` is greater than 1. For such boards the comment says plainly that the walk remains in the time. With the 5600 tiles that the comment uses as its example there are 11 steps, and ten of them are timed.

The wiping and flicker benchmarks keep their behaviour for practical purposes. They replay a coordinates command, whose reset merely sets a counter back, and they probably run with a step limit far beyond any realistic run. If such a command did finish, its opening frame would simply go untimed. The loop adds one cheap check per iteration, which is negligible beside drawing a frame. Pausing has a cost of its own, but it occurs at most once a round.

The two counters need no change. `quads` reads the last frame, and the last frame drawn is always a timed one, because the untimed opening draw is followed by a timed draw in the same iteration. `gpu_ms` comes from the canvas's own average, which probably takes in the untimed frames as it already does the warm-up. That should not distort it, since making the walk is work for the main thread and the opening frame paints as many tiles as its neighbours.

A timing threshold would make a poor test here, because it depends on the machine. What is worth pinning down is the sequence: with 10 steps a round, a round is over after the tenth draw and no longer over after the eleventh. With the timer paused for that eleventh draw, each timed frame of a refill should still paint 500 tiles.

@@ -2,7 +2,9 @@
 // one frame (draw(in:) of the canvas) and the GPU's time of the same frames (counter
 // gpu_ms, the canvas's running average) for the Words frames that paint most — a refill
 // step (500 tiles, each cleared and drawn: 1000 quads), a wiping step (200 tiles) and a
-// flicker step — and for the commercial's refill.
+// flicker step — and for the commercial's refill. The refills are replayed in rounds; the
+// first step of a round also makes the walk over the whole board, so it is drawn with the
+// timer paused and the time is that of a step that only paints.
 #include "ZarpySaver/classes/savers/renderScript/BlackAndWhiteBitmapFactory.h"
 #include "ZarpySaver/classes/savers/renderScript/BlinkvistaCommercial_ScreenSaverDescription.h"
 #include "ZarpySaver/classes/savers/renderScript/RenderScriptCanvasView.h"
@@ -62,7 +64,9 @@
                                  std::make_shared<emojis::ArtworkManager>(jsons / "artworks"));
 }
 
-// Plays one command over and over: the same kind of frame every time.
+// Plays one command over and over, in rounds: the same kind of frame every time, except that the
+// first frame of a round may do more, since a fill command that was reset makes its walk over the
+// board anew when it next draws.
 class ReplayScript : public saver::RenderScriptCanvasView_Script {
 public:
     ReplayScript(emojis::DrawingCommand command, int stepsPerRound)
@@ -71,11 +75,13 @@
     // The script never reports an end, so the benchmark library may ask for as many frames as it
     // likes.
     bool hasNextVuelta() const override { return true; }
-    // Starts the command again when it has finished or has drawn stepsPerRound_ steps. The check
-    // comes before the drawing, so each call still draws: with 10 steps a round, the eleventh call
-    // resets and draws step one.
+    // Whether the command has finished or has drawn stepsPerRound_ steps, so that the next call of
+    // drawVuelta starts it again.
+    bool roundIsOver() const { return command_.isFinished() || steps_ == stepsPerRound_; }
+    // Starts the command again when its round is over. The check comes before the drawing, so each
+    // call still draws: with 10 steps a round, the eleventh call resets and draws step one.
     void drawVuelta(cg::Rect) override {
-        if (command_.isFinished() || steps_ == stepsPerRound_) {
+        if (roundIsOver()) {
             command_.reset();
             steps_ = 0;
         }
@@ -120,8 +126,9 @@
     return l;
 }
 
-// Makes a canvas that replays the given command and times its draw calls alone. The command is
-// moved into the script, while everything else is set up before the loop.
+// Makes a canvas that replays the given command and times its draw calls alone, without those that
+// start a new round of several steps. The command is moved into the script, while everything else
+// is set up before the loop.
 void runFrames(benchmark::State& state, const emojis::EmojiManagers& managers, const qm::TileMatrixDescription& board,
                emojis::DrawingCommand command, int stepsPerRound) {
     oslog::setStderrEnabled(false);
@@ -130,13 +137,25 @@
     const cg::Size size{1920, 1080};
     emojis::EmojiRendererContext context(size, 1, board, managers.fm()->forcedSetup("basefontbold"), cg::Color::black(),
                                          emojis::EmojiRotation::left);
+    // Kept here as well as in the canvas, because the loop asks it where a round ends.
+    const auto script = std::make_shared<ReplayScript>(std::move(command), stepsPerRound);
     auto canvas = saver::makeCanvas<saver::RenderScriptCanvasView>(
         cg::Rect{0, 0, size.width, size.height}, saver::CanvasViewType::screenSaverRegular, "Bench", managers,
-        saver::SaverSettingsLinesData(), std::make_shared<ReplayScript>(std::move(command), stepsPerRound),
-        std::move(context), emojis::Brand("Apple"));
+        saver::SaverSettingsLinesData(), script, std::move(context), emojis::Brand("Apple"));
     // Untimed frames first, so that one-off costs of the first draws stay out of the measurement.
     for (int i = 0; i < 3; ++i) canvas->mtkView->draw();
-    for (auto _ : state) canvas->mtkView->draw();
+    // In a round of one step every frame starts a round, so there is no other frame to time and
+    // pausing would only draw twice as much.
+    const bool startsRoundsUntimed = stepsPerRound > 1;
+    for (auto _ : state) {
+        if (startsRoundsUntimed && script->roundIsOver()) {
+            // Draws step one, walk included; the timed frame below is then step two.
+            state.PauseTiming();
+            canvas->mtkView->draw();
+            state.ResumeTiming();
+        }
+        canvas->mtkView->draw();
+    }
     // The count comes from the last frame only, which stands for the others as long as the command
     // paints equally much at every step.
     state.counters["quads"] = double(canvas->lastFrameQuadCount);
@@ -194,7 +213,9 @@
     const auto board = saver::BlinkvistaCommercial_ScreenSaverDescription::boardFor({1920, 1080}, pictures);
     // Rounding down leaves out a last, partly filled step: 5600 tiles would give 11 steps and
     // leave 100 unpainted. A board of fewer than 500 tiles gives 0, which is raised to 1 below, so
-    // that every frame resets the command and draws its first step.
+    // that every frame resets the command and draws its first step. With one step a round, as on
+    // any board of fewer than 1000 tiles, there is no later step to time, so the time then
+    // includes making the walk.
     const int steps = int(board.matrixSize().count() / 500);
     runFrames(state, l->managers, board,
               emojis::FillDrawingCommand({l->background.front()}, std::nullopt, 500, qm::CoordinateIteratorType2::random()),
